Changing one editable company field means keeping several hand-written lists in step: the refusals, the UPDATE text, the numbered parameters and the audit entries. A missed audit entry or a wrong parameter number compiles and goes unnoticed. The UPDATE also assigns all seven text columns every time, even those that were not sent. Describe each editable field once, and have a partial company update write just the sent columns besides `updated_at`. Refusal messages and their order, clearing, the audit content and the handling of an update with no sent fields must stay as they are.

`update_company` repeats its knowledge of the seven text fields in several places. Three `refuse_clearing` calls name the fields that must keep a value, the UPDATE has one CASE per column, seven `bind_edit` calls tie members to parameter numbers, and seven `add_sent` calls tie members to audit keys. Nothing connects these lists except the care of whoever changes them. The function is correct today, so the need is about maintenance and about what the statement writes, not about a wrong result.

The parameter numbers are the most fragile part. `bind_edit` fills two neighbouring parameters, a sent flag and a value, so callers step by two from 1 to 13, and the UPDATE has to use the same pairs from ?1 to ?14. An eighth field would need ?15 and ?16, a CASE and another audit call. If the audit call were forgotten, the column would still change, but the audit row would silently omit it. If two indexes were swapped, a phone could end up in the email column without any error from SQLite.

The second awkwardness is the UPDATE itself. Because its text is fixed, it assigns every text column on every call, and an unsent column is assigned its own current value through the ELSE branch. The stored result is right, but the statement does not say what the caller asked for. The sent flags are bound as integers only so that SQL can repeat a decision that C++ has already made with `edit.sent`.

I want one table, `kCompanyFields`, with a row for each member of `UpdateCompany`. A row holds the column name, a pointer to the `TextEdit` member, and the refusal message, which is null where clearing is allowed. The column name can double as the audit key, because the present audit keys match the column names for all seven fields. The refusals, the SET list, the binding and the audit data then all loop over that table.

I considered keeping the CASE statement and generating its text from the table. That would remove the repetition, but it would keep the flag parameters and the step of two, which exist only because the text is fixed. Once the text is built in C++ anyway, it is simpler to leave unsent columns out. Each sent field then needs a single `?`, and `bind_edit` has no purpose left. The cost is that the statement text depends on which fields are sent, which matters little here because the present code already prepares a new statement on every call.

Building SQL text at run time deserves care about what goes into it. Only `field.column` is formatted into the string, and it comes from constants in the table. Every value the caller supplies still goes through `bind_opt`, which binds NULL when the optional is empty. A name containing a quote is therefore stored as plain text, as it is today.

Take an input that sets `phone` to "555-0100" and clears `email`. At present ?5 is 1, ?6 is the text, ?7 is 1, ?8 is NULL, and the other five flags are 0, so five columns are rewritten with their own values. With the table, the statement is `UPDATE company SET updated_at = datetime('now'), phone = ?, email = ? WHERE id = 1`, with the text as parameter 1 and NULL as parameter 2. Both versions store the same row, and both put `phone` with its text and `email` as null into the audit data.

An update with no sent fields needs attention, because a SET list made only of sent columns would be empty and therefore invalid SQL. I put `updated_at = datetime('now')` first and append each sent column after a comma. With nothing sent, the text is `UPDATE company SET updated_at = datetime('now') WHERE id = 1`. It still matches the row, so `st.exec()` is still above zero when the row exists, and the empty object is still audited, as the comment above that condition says.

The order of the table matters for the refusals. The present calls check `name`, then `default_terms`, then `default_currency`, so clearing both `name` and `default_currency` throws "Company name cannot be cleared". The table keeps those three in the same relative order, so the same message wins. `refuse_clearing` gains a test for a null message, which lets the loop pass it the four fields that may be cleared. An empty text still passes, because it is a value. The refusals also stay ahead of `SavepointGuard`, so a refused update opens no savepoint.

The order also matters for binding. SQLite numbers plain `?` parameters by appearance, starting at 1, so the binding loop has to visit the sent fields in the same order as the loop that builds the text. Both loops walk `kCompanyFields` and test `sent`, and `index` advances only when a field is bound. A comment should state this dependency, since it is the one remaining coupling. The audit order does not depend on the table, because `AuditData` is documented to write its keys in ascending order.

Callers should notice nothing. The IPC layer passes an input and a user, the sample data passes only an input, and the signature stays as it is. The one thing to check outside this code is the schema: a trigger declared for updates of particular columns would now fire only when one of those columns is sent. I think such a trigger on `company` is unlikely, but it is worth a look. The opening comment describes a sent flag and a fixed UPDATE, so it has to change too.

Tests should pin the behaviour that must survive. Setting each field alone should change that column, leave the other six text columns alone and audit exactly one key, which would expose a wrong member pointer in the table. A mixed update that sets one field and clears another covers the parameter order. An update with no sent fields should still write an audit row with an empty object, and clearing several required fields together should give the message of the first one in the table.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the single company row and records its changes in the audit log. A read maps
  * columns by position into a profile and insists on a value in the three that may not be null. A
- * partial update first refuses forbidden clearings, then binds a sent flag and a value per field
- * to one fixed UPDATE. Both writers hold a savepoint over the change and its audit row, so an
+ * partial update walks one table of fields: it refuses forbidden clearings, then sets the columns
+ * that were sent. Both writers hold a savepoint over the change and its audit row, so an
  * exception before the commit leaves neither behind.
  */
 #include "core/master_data/company.h"
@@ -22,6 +22,25 @@
 // entity.
 constexpr const char* kCompanyId = "1";
 
+// One text field that a partial update may change.
+struct CompanyField {
+  const char* column;  // the column in the UPDATE and the key in the audit row
+  TextEdit UpdateCompany::*edit;
+  const char* clear_refusal;  // null where the column may be emptied
+};
+
+// Every member of UpdateCompany needs its row here, or sending it would do nothing. When several
+// fields are wrongly cleared at once, the first one in this order gives the message.
+constexpr CompanyField kCompanyFields[] = {
+    {"name", &UpdateCompany::name, "Company name cannot be cleared"},
+    {"address", &UpdateCompany::address, nullptr},
+    {"phone", &UpdateCompany::phone, nullptr},
+    {"email", &UpdateCompany::email, nullptr},
+    {"tax_id", &UpdateCompany::tax_id, nullptr},
+    {"default_terms", &UpdateCompany::default_terms, "Default payment terms cannot be cleared"},
+    {"default_currency", &UpdateCompany::default_currency, "Default currency cannot be cleared"},
+};
+
 // A null name gives "Invalid column type Null at index: 0, name: name". The index serves only this
 // message, so it must match the column passed in.
 std::string required_text(const SQLite::Column& c, int index) {
@@ -30,17 +49,9 @@
 }
 
 // An unsent field passes, and so does an empty text, which is still a value; only a sent null is
-// refused.
+// refused. A null message means that the field may be cleared.
 void refuse_clearing(const TextEdit& edit, const char* message) {
-  if (edit.sent && !edit.value) throw Error(message);
-}
-
-// Each field is bound as a pair: whether it was sent, then its new value (NULL to clear).
-void bind_edit(SQLite::Statement& st, int index, const TextEdit& edit) {
-  // Fills two neighbouring parameters, so callers step by two: index 3 puts the flag in ?3 and the
-  // value in ?4.
-  st.bind(index, edit.sent ? 1 : 0);
-  bind_opt(st, index + 1, edit.value);
+  if (message && edit.sent && !edit.value) throw Error(message);
 }
 
 void add_sent(AuditData& data, const char* key, const TextEdit& edit) {
@@ -67,39 +78,29 @@
 }
 
 void update_company(SQLite::Database& db, const UpdateCompany& input, const std::optional<std::string>& user_id) {
-  refuse_clearing(input.name, "Company name cannot be cleared");
-  refuse_clearing(input.default_terms, "Default payment terms cannot be cleared");
-  refuse_clearing(input.default_currency, "Default currency cannot be cleared");
+  for (const CompanyField& field : kCompanyFields) refuse_clearing(input.*field.edit, field.clear_refusal);
 
   SavepointGuard sp(db);
-  SQLite::Statement st(db,
-                       "UPDATE company SET "
-                       "name = CASE WHEN ?1 THEN ?2 ELSE name END, "
-                       "address = CASE WHEN ?3 THEN ?4 ELSE address END, "
-                       "phone = CASE WHEN ?5 THEN ?6 ELSE phone END, "
-                       "email = CASE WHEN ?7 THEN ?8 ELSE email END, "
-                       "tax_id = CASE WHEN ?9 THEN ?10 ELSE tax_id END, "
-                       "default_terms = CASE WHEN ?11 THEN ?12 ELSE default_terms END, "
-                       "default_currency = CASE WHEN ?13 THEN ?14 ELSE default_currency END, "
-                       "updated_at = datetime('now') WHERE id = 1");
-  bind_edit(st, 1, input.name);
-  bind_edit(st, 3, input.address);
-  bind_edit(st, 5, input.phone);
-  bind_edit(st, 7, input.email);
-  bind_edit(st, 9, input.tax_id);
-  bind_edit(st, 11, input.default_terms);
-  bind_edit(st, 13, input.default_currency);
+  // updated_at opens the SET list, so the statement is valid even when no field was sent. Only
+  // column names from the table enter the text; every value is bound.
+  std::string sql = "UPDATE company SET updated_at = datetime('now')";
+  for (const CompanyField& field : kCompanyFields) {
+    if ((input.*field.edit).sent) sql += fmt::format(", {} = ?", field.column);
+  }
+  sql += " WHERE id = 1";
+  SQLite::Statement st(db, sql);
+  // SQLite numbers each ? by appearance, from 1, so this loop must visit the sent fields in the
+  // same order as the one above.
+  int index = 0;
+  for (const CompanyField& field : kCompanyFields) {
+    const TextEdit& edit = input.*field.edit;
+    if (edit.sent) bind_opt(st, ++index, edit.value);
+  }
   // The UPDATE matches the row even when no field was sent, so that case still moves updated_at
   // and is audited with an empty object. Zero means the row is missing.
   if (st.exec() > 0) {
     AuditData data = AuditData::object();
-    add_sent(data, "address", input.address);
-    add_sent(data, "default_currency", input.default_currency);
-    add_sent(data, "default_terms", input.default_terms);
-    add_sent(data, "email", input.email);
-    add_sent(data, "name", input.name);
-    add_sent(data, "phone", input.phone);
-    add_sent(data, "tax_id", input.tax_id);
+    for (const CompanyField& field : kCompanyFields) add_sent(data, field.column, input.*field.edit);
     record_audit(db, "update", "company", kCompanyId, audit_text(data), user_id);
   }
   sp.commit();
